In the rock pile, a selected rock is lifted off its seat and a dropped rock falls towards it, but the shadow travels with the rock. The rock always looks as if it rests on something, even in mid-air, so neither the lift nor the fall reads as height. While a rock is above its seat, its shadow should lie on the seat, fainter the higher the rock is, and should firm up as the rock lands. The shadow should show even when the falling rock itself is still outside the painted area. Rocks resting on their seats must look as they do now.

pileSprite bakes the shadow into the same image as the rock: it draws the shadow at size * 0.055 below the rock, then draws the leaning rock over it. paintPile blits that one image at the rock's centre. The distance between rock and shadow is therefore fixed, whatever the rock is doing.

placement, on the other hand, does move the rock. It adds 6 to the height of a selected rock and m_remainingFall to the height of the dropped one. Because the shadow is part of the sprite, it rises by the same amount. A rock that should hover above the pile looks like a rock simply drawn higher up.

Take a selected 40-pt rock. Its centre sits 6 pt above the seat, and its shadow is offset by 2.2 pt, or about 2.5 pt once the 14% growth is applied. The shadow thus ends up roughly 3.5 pt above the seat position, floating with the rock. With a remaining fall of 120 pt and no selection, the shadow is about 118 pt above the seat, which is plainly wrong for something cast onto the pile.

The obvious alternative is to pass the height into pileSprite and bake a larger offset. I reject it for two reasons. The sprite canvas is only a little larger than the rock, so a long offset would be cut off at its edge. The remaining fall also probably changes on every animation frame, so each frame would produce a new cache key and a new blur. Instead I let pileSprite deliver layers: the whole picture, the rock alone, or the shadow alone. The height then affects only where and how strongly the shadow layer is blitted, and a whole fall reuses the same two images.

The layer has to be part of the cache key, otherwise the rock-only image could be returned for a resting rock or the other way round. The rock layer can return as soon as the leaning image exists, before any blur. The shadow layer goes through the existing shadow code and only leaves out the final draw of the rock, so its shape and its 5.5% drop are those of a resting rock. That matters at the moment of landing: the separate shadow lies exactly where the baked one will be.

For the strength I multiply the painter's opacity by p.size / (p.size + raise). This is 1 when the rock touches its seat, so there is no jump when paintPile switches back to the whole sprite. For the selected 40-pt rock it gives 40 / 46, about 0.87, with the shadow 2.2 pt below the seat position and 8.2 pt below the rock's centre. For the 120-pt fall it gives 40 / 160, or 0.25, and the shadow firms up as the fall runs out. The shadow is drawn without p.scale, since the pile beneath does not grow when a rock is selected, and so its density is plain dpr.

Both placement and paintPile now need the same height, so I compute it in one small helper, raiseOf, rather than writing the 6 twice. Adding a field to Placement would also work, but that struct is public in the header, and this does not need an interface change. The centre that placement returns keeps its value for a selected rock and for a dropped one, so rockCenter and hit testing have no reason to shift.

Culling needs care. The present test checks a square reaching side in every direction around the rock's centre. Suppose side is 50, the rock's centre is at y = -200 and 300 pt of fall remain, so the seat is at y = 100. The tested rectangle spans -250 to -150, misses a clip starting at 0, and the rock is skipped together with the shadow that should already be visible. Extending the rectangle's height by raise brings its bottom to 150, and the shadow is painted. For a raise of 0 the rectangle is the same as today.

A few states need checking. An animation that overshoots could pass a negative remaining fall; I clamp the raise to 0 in paintPile, so that rock keeps the whole sprite, while placement still lowers it as before. A rock that is both selected and falling adds the two heights. Sideways shake is already in centre, so the shadow moves with the rock horizontally, as it does now. A fully transparent rock draws no shadow, because the new blit sits inside the p.opacity > 0 branch.

A test should render a pile with paintPile and compare images. A drop with a remaining fall of 0 must match the resting pile exactly. With a positive fall there should be faint ink at the seat, weaker for a longer fall, including when the rock is above the clip. It is also worth pinning that rockCenter for a selected rock stays 6 pt above the unselected position.

@@ -4,7 +4,8 @@
  * every rock's Placement from the RockPile seat model plus that state, so nothing about positions
  * is cached. The paint order and the hit-test order come from the same z values. Each rock's
  * shaded, leaning, shadowed image is built once by pileSprite and then reused from
- * RockSpriteCache.
+ * RockSpriteCache. A rock above its seat, selected or falling, uses two such images instead: its
+ * shadow stays on the seat while the rock alone is drawn higher up.
  */
 #include "RockPileView.h"
 
@@ -69,12 +70,24 @@
     return alpha;
 }
 
+// How far a rock floats above its seat (pt): a selected rock is lifted, a dropped one still has
+// some way to fall.
+qreal raiseOf(bool selected, bool dropping, qreal remainingFall)
+{
+    return (selected ? 6 : 0) + (dropping ? remainingFall : 0);
+}
+
+// What a pile sprite holds. A resting rock is one image; a raised rock is drawn from two, so that
+// rock and shadow can move apart.
+enum class PileLayer { Whole, Rock, Shadow };
+
 // The rock as the pile shows it: shaded from above inside its silhouette,
-// leaning, with its soft shadow under it. Made once per look, seat lean and
-// pixel density.
-QImage pileSprite(const RockImage &rock, qreal lean, qreal dpr)
-{
-    const QByteArray key = rock.spriteKey(dpr) + "|pile|" + QByteArray::number(qlonglong(std::lround(lean * 4)));
+// leaning, with its soft shadow under it, or only one of the two. Made once
+// per look, seat lean, pixel density and layer.
+QImage pileSprite(const RockImage &rock, qreal lean, qreal dpr, PileLayer layer)
+{
+    const QByteArray key = rock.spriteKey(dpr) + "|pile|" + QByteArray::number(qlonglong(std::lround(lean * 4)))
+        + "|" + QByteArray::number(int(layer));
     if (const QImage *found = RockSpriteCache::find(key))
         return *found;
 
@@ -112,6 +125,10 @@
         painter.drawImage(QPointF(-side / 2, -side / 2), shaded);
     }
 
+    // The rock alone needs no blur.
+    if (layer == PileLayer::Rock)
+        return RockSpriteCache::insert(key, RockSpriteCache::trimmed(leaning));
+
     QImage sprite(leaning.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(dpr);
     sprite.fill(Qt::transparent);
@@ -137,7 +154,8 @@
         // The shadow is dropped by 5.5% of the rock size and drawn first, so the rock covers its
         // upper part.
         painter.drawImage(QPointF(0, size * 0.055), shadow);
-        painter.drawImage(QPointF(0, 0), leaning);
+        if (layer == PileLayer::Whole)
+            painter.drawImage(QPointF(0, 0), leaning);
     }
     // The sprite is trimmed before caching. Callers draw it back with drawTrimmed into the full
     // sprite square.
@@ -245,11 +263,8 @@
     p.size = size;
     const qreal x = RockPile::seatOffset(place.row, place.seat) + size * u * 0.12;
     p.lean = RockPile::contactTilt(place.row, x) + u * 4;
-    qreal height = RockPile::rowCenter(place.row) - size * u * 0.08;
-    if (selected)
-        height += 6;
-    if (m_dropID == wish.id)
-        height += m_remainingFall;
+    const qreal height = RockPile::rowCenter(place.row) - size * u * 0.08
+        + raiseOf(selected, m_dropID == wish.id, m_remainingFall);
     p.center = QPointF(x, height);
     // A vanishing rock shrinks to 0.4 and goes fully transparent. A selected one grows by 14% and
     // is lifted 6 pt.
@@ -318,21 +333,36 @@
         const QPointF centre = bottom + QPointF(p.center.x() + shake, -p.center.y());
         const RockImage rock{p.size, lookOf(wish), wish.seed, true, p.showsFace};
         const qreal side = rock.spriteSide() * p.scale;
-        // Rocks outside the painted area cost nothing.
+        // A fall that overshoots below the seat counts as resting.
+        const qreal raise =
+            std::max<qreal>(0, raiseOf(m_selectedID == wish.id, m_dropID == wish.id, m_remainingFall));
+        // Rocks outside the painted area cost nothing. The tested area reaches down to the seat,
+        // where the shadow of a raised rock lies.
         if (!visible.isEmpty()
-            && !visible.intersects(QRectF(centre.x() - side, centre.y() - side, 2 * side, 2 * side)))
+            && !visible.intersects(QRectF(centre.x() - side, centre.y() - side, 2 * side, 2 * side + raise)))
             continue;
 
         if (p.opacity > 0) {
             painter.save();
             painter.setOpacity(painter.opacity() * p.opacity);
+            const qreal spriteSide = rock.spriteSide();
+            const QRectF canvas(-spriteSide / 2, -spriteSide / 2, spriteSide, spriteSide);
+            if (raise > 0) {
+                // The shadow keeps the rock's resting size and place. It fades with height and
+                // reaches full strength at the seat, where the whole sprite takes over.
+                painter.save();
+                painter.setOpacity(painter.opacity() * p.size / (p.size + raise));
+                painter.translate(centre.x(), centre.y() + raise);
+                RockSpriteCache::drawTrimmed(painter, canvas, pileSprite(rock, p.lean, dpr, PileLayer::Shadow));
+                painter.restore();
+            }
             painter.translate(centre);
             painter.scale(p.scale, p.scale);
-            const qreal spriteSide = rock.spriteSide();
             // Density includes the scale, so a selected rock at 1.14 gets a sharper sprite instead
             // of an upscaled one.
-            RockSpriteCache::drawTrimmed(painter, QRectF(-spriteSide / 2, -spriteSide / 2, spriteSide, spriteSide),
-                                         pileSprite(rock, p.lean, dpr * p.scale));
+            RockSpriteCache::drawTrimmed(painter, canvas,
+                                         pileSprite(rock, p.lean, dpr * p.scale,
+                                                    raise > 0 ? PileLayer::Rock : PileLayer::Whole));
             if (breaking && m_crackStage >= 1) {
                 // The cracks, clipped to the rock's silhouette, then turned
                 // by the lean like the rock under them.
